The reconstructor accepts --isoDivide, --refine, --kernelDepth, --noResetSamples and --noClipTree, but its usage text mentions none of them. It also never says which values the numeric options take when they are left out. Users can therefore learn both only from the source. The usage text should describe these five options and state the numeric defaults, always matching the values the program really uses.

PrintReconstructorUsage prints a fixed array of strings, one after the other. ReconstructorOptions registers sixteen names with the parser, and five of them have no entry in that array: isoDivide, refine, kernelDepth, noResetSamples and noClipTree. They work when given, but a user has no way of finding them. The entries that do take a number explain its meaning and not its default: --solverDivide, for example, is described as the depth of the block Gauss-Seidel solver, without the 8 that applies when it is omitted.

I put --isoDivide directly behind --solverDivide, because both set a subdivision for blockwise work, and the other four just before --verbose. Each description has to stay within what the program does. For --isoDivide, 0 is worth spelling out, since it switches to extraction from the whole tree. For --kernelDepth, the limit and the default both depend on --depth, so they belong in its description: it may not exceed --depth, and it is two less than --depth when absent. The existing entries keep their wording and their relative order.

For the remaining numbers I could write the defaults into the strings, but then the same values would live in the header and in the usage text, and the text would go stale as soon as somebody changed an initialiser. Instead I construct a ReconstructorOptions inside the function and print its values in one closing line. The object has to be a fresh one that has parsed nothing. The driver also prints the usage when --in or --out is missing, and at that point its own options may already hold what the user typed. Taking a fresh object also leaves the signature alone, so the command-line tool can go on calling the function with just the program name.

With the header's present initialisers, the output now ends with the --verbose entry. Afterwards it ends with "Defaults: --depth 8 --solverDivide 8 --isoDivide 8 --refine 3 --scale 1.1 --samplesPerNode 1". The two float options go through %g, because %f would show 1.100000 and 1.000000, which is harder to read in a usage line. Somebody who runs with --depth 10 and forgets --out gets no defaults today, and will then still read --depth 8 in that line, since it reports the default and not the current value. KernelDepth stays out of the line: its stored value is 0, which is not what an omitted option means.

A test should capture standard output and check that each of the five names appears, and that the closing line agrees with the values in a default-constructed ReconstructorOptions. Comparing against the object, and not against literal numbers, keeps the test valid when a default changes. It is also worth calling the function after a parse with a different depth, to pin down that the defaults are unaffected. A check that compares the complete usage output would need the new text, while one that looks for single existing entries still passes.

@@ -67,7 +67,10 @@
       "\t\t samples should fit into.\n", "\t[--binary]\n",
       "\t\t If this flag is enabled, the point set is read in in\n", "\t\t binary format.\n",
       "\t[--solverDivide <subdivision depth>]\n", "\t\t The depth at which a block Gauss-Seidel solver is used\n",
-      "\t\t to solve the Laplacian.\n", "\t[--samplesPerNode <minimum number of samples per node>\n",
+      "\t\t to solve the Laplacian.\n", "\t[--isoDivide <subdivision depth>]\n",
+      "\t\t The subdivision used to extract the isosurface block by\n",
+      "\t\t block. With 0 it is extracted from the whole tree at once.\n",
+      "\t[--samplesPerNode <minimum number of samples per node>\n",
       "\t\t This parameter specifies the minimum number of points that\n",
       "\t\t should fall within an octree node.\n", "\t[--confidence]\n",
       "\t\t If this flag is enabled, the size of a sample's normals is\n",
@@ -76,8 +79,28 @@
       "\t\t If this flag is enabled, the isosurface extraction is performed\n",
       "\t\t by adding a polygon's barycenter in order to ensure that the output\n", "\t\t mesh is manifold.\n",
       "\t[--polygonMesh]\n", "\t\t If this flag is enabled, the isosurface extraction returns polygons\n",
-      "\t\t rather than triangles. (This overrides the --manifold flag.)\n", "\t[--verbose]\n"};
+      "\t\t rather than triangles. (This overrides the --manifold flag.)\n",
+      "\t[--refine <number of levels>]\n",
+      "\t\t Around each node that holds data, the tree is completed\n",
+      "\t\t down to this many levels above that node.\n",
+      "\t[--kernelDepth <maximum density estimation depth>]\n",
+      "\t\t The depth down to which sample densities are estimated.\n",
+      "\t\t It must not exceed --depth, and is two less than --depth\n",
+      "\t\t when it is not given.\n",
+      "\t[--noResetSamples]\n",
+      "\t\t If this flag is enabled, sample resetting is turned off\n",
+      "\t\t while the tree is built.\n",
+      "\t[--noClipTree]\n",
+      "\t\t If this flag is enabled, branches of the tree that hold\n",
+      "\t\t no normals are kept instead of being pruned.\n",
+      "\t[--verbose]\n"};
   for (const char* line : lines) std::printf("%s", line);
+  // A fresh object, so the line shows the defaults even after a command line has been parsed.
+  // kernelDepth is left out: its default follows --depth and is described above.
+  ReconstructorOptions defaults;
+  std::printf("Defaults: --depth %d --solverDivide %d --isoDivide %d --refine %d --scale %g --samplesPerNode %g\n",
+              defaults.Depth.value, defaults.SolverDivide.value, defaults.IsoDivide.value, defaults.Refine.value,
+              defaults.Scale.value, defaults.SamplesPerNode.value);
 }
 
 template <int Degree>
